When encrypting in the modern format on a terminal, the progress line is never given the total number of files and bytes, so it shows how much has gone through but not how much is left. For a large directory that says little about how long the wait will be. Give the progress line the totals of the regular files among the inputs before encryption starts. If the inputs cannot be read completely, leave the totals unknown rather than show a wrong figure. Ctrl-C during this preparation must end the command as a cancelled encryption. With --quiet or without a terminal, do no extra work.

Encrypt creates a JobReporter with the progress display switched on when stderr is a terminal and quiet is false, fills in the write options, installs an InterruptFlag and starts the run. Nothing between those steps tells the reporter how much work lies ahead. JobReporter has a SetTotals method for this, meant for totals that are known before the run, but Encrypt does not call it. The reporter therefore keeps its initial totals of 0, and the line can only count upwards.

The need is largest for directories. Someone who names one directory on the command line may not know whether it holds ten files or a hundred thousand. The paths are already in hand as a vector of strings, and file sizes come cheaply from lstat. The information is available before the first byte is encrypted, and it only has to be gathered and handed over.

I add a small class, InputTotals, that walks the inputs and adds up regular files and their sizes. It uses lstat for each entry, so one system call gives both the type and the size. For directories it uses std::filesystem::recursive_directory_iterator, which does not follow directory symlinks by default. That matches how the modern writer treats links, since it stores them as links and does not read what they point to.

Only regular files are counted. ItemStarted is documented as announcing a file being encrypted when a job encrypts, so a total of files is the matching figure. If the writer also announces directories or links through that call, the file count on the line could run past the total, which still has to be checked against the writer. The byte total does not depend on this, because directories and links bring no file data.

Take a directory docs that holds a.txt with 1000 bytes, sub/b.bin with 3000 bytes and a symlink to a.txt. Under the present lines the reporter receives no totals for it. Under the new lines Count visits docs, a.txt, sub, b.bin and the link, and adds only the two regular files. SetTotals then receives 2 files and 4000 bytes, and the link does not count a.txt a second time.

A count can fail halfway, for instance when a subdirectory is not readable or a file vanishes between the directory read and the lstat. I could skip such entries and show the rest, but the sum would then look exact without being so. Count returns false instead, and SetTotals is not called. SetTotalsFromContainer follows the same rule for restoring: it leaves the totals unknown when the listing fails, and the run reports why.

For the same reason the count prints no message of its own. If docs/private cannot be opened, the iterator sets its error code, the loop ends and Count returns false. The encryption then starts as it does now, with the same paths and options. The writer reports inputs it has to leave out to its observer, so a second complaint from the count would probably show the same problem twice.

Walking a large tree on a slow disk takes time, so interruption has to work during the count as well. At present the InterruptFlag is created just before the summary variable, after the reporter and the options. I move it to the top of the setup, so its handlers are in place before the walk begins. InputTotals holds the stop token and checks it before each lstat, which means a signal ends the walk within about one entry.

After an interrupted count there is no point in going on to the run, where deriving the key is a deliberately slow step. Encrypt therefore checks the stop token right after counting and returns at once. The outcome has to be the same as for a run that comes back as kCancelled: the EncryptCancelled text and kFailure. Both places now call one helper, ReportCancelled, so the text and the exit status cannot drift apart. With "-" as the container, this early return happens before anything is written to io.out.

The stop token is requested by a watcher thread shortly after the signal, not in the handler itself. A signal that arrives with the last entry may therefore go unnoticed by the early check. That is harmless, because the same token is passed on to the run, and its kCancelled outcome leads to the same helper. Checking raised() instead would close that short gap but would bring a second notion of cancellation into the function, so I stay with the token.

The position of the reporter matters too. JobReporter takes its start time when it is constructed, and the line shows a rate in MB/s. If the reporter were created first, as it is today, the seconds spent counting would lower the displayed rate for the whole run. I construct it after the count for that reason. An early cancellation then also has no progress line to clear, because no reporter exists yet.

The count runs only when the progress line will be shown. The condition is the one the reporter gets today, io.stderrIsTerminal && !quiet, now held in showProgress and used for both. A script with stderr redirected to a file, or a call with --quiet, walks nothing extra. On a terminal the cost is one additional pass over the metadata, which is small next to reading and compressing the same files.

I considered having the writer report its totals, since it walks the tree anyway. It reads its input in pieces and is built to keep memory small, and the totals would be needed before it starts, so the tree would be walked in advance there as well. Every other user of the writer would then pay for it. Counting on the command-line side keeps the cost with the display that needs it. The totals remain an estimate, because files can change between the count and the run.

A test should run a modern encryption in-process with stderrIsTerminal set and a directory like docs above, and look for the totals of 2 files and 4000 bytes in the error stream. A second case should make a subdirectory unreadable and check that no totals appear while the command still behaves as before. That case must be skipped when the tests run as root. A third case with quiet set should find no progress output. An interrupted count is harder to time reliably, so I would rely on the existing cancellation checks there.

@@ -3,8 +3,9 @@
  * secrets and keeps them under a SecretsGuard for the call. Containers are opened from a file or
  * standard input through ContainerInput, and the work is handed to the modern namespace's jobs and
  * functions. Their summary or SealError is turned into an exit code. Progress goes through a
- * JobReporter that is finished before results are reported, and interruption reaches the jobs
- * through an InterruptFlag's stop token.
+ * JobReporter that is finished before results are reported. When an encryption shows its
+ * progress, the inputs are counted first, so that the progress line knows its totals.
+ * Interruption reaches the count and the jobs through an InterruptFlag's stop token.
  */
 #include "cli/modern_commands.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -59,19 +65,87 @@
     std::unique_ptr<modern::ByteSource> source_;
 };
 
+// Adds up the regular files among the inputs of an encryption, for the totals of the progress
+// line. Directories and links bring no file data and are not counted. Links are not followed,
+// because they are stored as links.
+class InputTotals {
+  public:
+    explicit InputTotals(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Counts the paths and what lies below them. Returns false when something could not be read
+    // or a stop was requested; the sums are then incomplete and not fit to be shown. Nothing is
+    // reported here, that is left to the run.
+    bool Count(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (!CountTree(path)) return false;
+        }
+        return true;
+    }
+    int64_t files() const noexcept { return files_; }
+    int64_t bytes() const noexcept { return bytes_; }
+
+  private:
+    // Counts path itself and, when it is a directory, everything below it.
+    bool CountTree(const std::string& path) {
+        struct stat st {};
+        if (!CountOne(path.c_str(), st)) return false;
+        if (!S_ISDIR(st.st_mode)) return true;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(path, error);
+        const std::filesystem::recursive_directory_iterator end{};
+        while (!error && entry != end) {
+            if (!CountOne(entry->path().c_str(), st)) return false;
+            // A directory that cannot be opened sets error, which ends the loop.
+            entry.increment(error);
+        }
+        return !error;
+    }
+
+    // Leaves what lstat said about path in st, and adds path to the sums if it is a regular file.
+    bool CountOne(const char* path, struct stat& st) {
+        if (stop_.stop_requested() || ::lstat(path, &st) != 0) return false;
+        if (S_ISREG(st.st_mode)) {
+            ++files_;
+            bytes_ += st.st_size;
+        }
+        return true;
+    }
+
+    std::stop_token stop_;
+    int64_t files_ = 0;
+    int64_t bytes_ = 0;
+};
+
 // The name used in messages and passed to the jobs for the container.
 std::string Shown(const std::string& container) {
     return container == "-" ? "(standard input)" : container;
 }
 
+// An encryption stopped by a signal, whether while counting the inputs or during the run.
+int ReportCancelled(Io& io) {
+    PrintError(io, GetResText(Msg::EncryptCancelled));
+    return kFailure;
+}
+
 int Encrypt(const std::vector<std::string>& paths, const std::string& container, bool quiet,
             const std::vector<std::string>& secrets, const FormatOptions& format, Io& io) {
     // The progress display is shown only when stderr is a terminal and --quiet was not given.
-    JobReporter reporter(io, io.stderrIsTerminal && !quiet);
+    const bool showProgress = io.stderrIsTerminal && !quiet;
+    // In place before the count, which can take a while on a large tree.
+    InterruptFlag interrupt;
+    InputTotals totals(interrupt.stopToken());
+    // Only the progress display needs the totals, so nothing is counted without it.
+    const bool counted = showProgress && totals.Count(paths);
+    // Returning here spares an interrupted command the slow key derivation.
+    if (interrupt.stopToken().stop_requested()) return ReportCancelled(io);
+    // Constructed after the count: the reporter's clock starts here, and the time spent counting
+    // would lower the rate it shows.
+    JobReporter reporter(io, showProgress);
+    // After an incomplete count the totals stay unknown.
+    if (counted) reporter.SetTotals(totals.files(), totals.bytes());
     modern::ModernWriteOptions options;
     options.level = format.level;
     options.cost = format.cost();
-    InterruptFlag interrupt;
     modern::ModernWriteSummary summary;
     // With "-" the container streams straight into io.out through a job. The flush and stream
     // check then turn a failed write into a SealError. A file container is written through
@@ -88,10 +162,7 @@
     }
     reporter.Finish();
     // Cancellation is checked before the saved-as line, so a cancelled run prints no success text.
-    if (summary.outcome == JobOutcome::kCancelled) {
-        PrintError(io, GetResText(Msg::EncryptCancelled));
-        return kFailure;
-    }
+    if (summary.outcome == JobOutcome::kCancelled) return ReportCancelled(io);
     // With "-", stdout carries the container itself, so the saved-as line is printed only for a
     // file.
     if (container != "-" && !quiet) {
